Many file types that are common on a Linux disk end up as "Ostatní" in the disk map. Examples are AppImage programs, deb and rpm packages, zst archives, virtual machine disks, shared libraries ending in .so, toml and conf files, OpenDocument presentations, and avif or xcf pictures. These files can be large, so the map hides what fills the disk. They should count as programs, archives, code, documents, images, video or audio, as fits each type. File types that are recognised today must keep their kind, and a folder with such a name must still be shown as a folder.

A plain file gets its kind from a chain of `isOneOf` calls that comes after the directory test. Each call compares the file's extension with a literal list for one kind: image, video, audio, document, archive and code, in that order. A name that matches no list falls through to `return NodeKind::other`.

The lists lean towards the Mac. The archive list has dmg, pkg and xip but neither deb nor rpm, and the code list has dylib but not so. There is no list at all for programs that are plain files, so after the directory test nothing can return `NodeKind::app`. Yet the program does run on Linux: its installer scanner already counts deb and rpm files as installer images there.

A few inputs show the effect. `Editor.AppImage` gives the lower-cased extension "appimage", which is in none of the lists, so the result is `other`. `tool.deb` and `backup.tar.zst` also give `other`, although `backup.tar.gz` is an archive. A virtual machine disk such as `vm.qcow2` can be one of the biggest files in a home folder, and it too is painted in the colour of the remainder.

The smallest remedy is to add words to the existing literals and one more `if` for programs. I decide against it because the chain already spreads its knowledge over many wrapped conditions, and it would become longer and harder to check for an extension that appears twice. The file already has a better home for facts about a kind, namely the table `kRows`, which holds one `Row` for each kind.

So I give `Row` a last member, `extensions`, and let the function search the rows instead of the literals. The text, symbol, colour and extensions of a kind then sit together. Supporting another file type later means adding a word to a named list, with no control flow to touch.

The member is a `std::span<const std::string_view>`, and it points at a named `constexpr` array such as `kArchiveExtensions`. A `std::initializer_list` member would be a poor choice, because its backing array does not reliably outlive the initialisation. A `std::vector` would prevent the table from being `constexpr`. The span only needs the arrays to have static storage, and arrays at namespace scope have it. The code base already uses `std::ranges`, so C++20 and the `<span>` header are available.

Order matters in a first-match search. The new loop walks `allNodeKinds`, which runs folder, app, image, video, audio, document, archive, code, other. The six existing lists are therefore tried in the same sequence as in the chain. Folder and other get an empty span, so they can never match, and the final `return NodeKind::other` still handles everything unknown. Programs are tried before images, but their list holds only "appimage", which no existing list contains.

Every extension in the present literals has to reappear in the arrays, since losing one would silently move files to `other`. I carry them over first and then add the new ones. `photo.jpg` is an image before and after, and `main.ts` stays code. The "ts" case deserves a comment, because the same extension is also used for video streams and someone may be tempted to add it to the video list. The loop would then return video, as that kind comes earlier, and TypeScript sources would change kind.

With the new lists, `Editor.AppImage` becomes `app`, and `tool.deb`, `backup.tar.zst` and `vm.qcow2` become `archive`. The title of that kind is "Archivy a obrazy", so disk images belong there just as iso and img already do. I put deb, rpm, snap and flatpak beside pkg, because they are packages to install from. An AppImage is itself the program one runs, so it fits with the applications.

The remaining additions follow the same reasoning. The image list gains avif, jxl, ico, xpm, xcf and kra, and the document list gains odp and odg next to odt and ods, as well as djvu, mobi, tex and ps. Video gains ogv, 3gp and vob, while audio gains oga, mka and wma. Code gains so beside dylib, more C++ suffixes, a few script languages, and toml, ini and conf beside yaml. I leave out extensions whose meaning is doubtful, since a wrong kind misleads more than "Ostatní" does.

Directories need no extra work. The test `if (isDirectory)` stays directly ahead of the search, so a folder called `plugins.so` or `old.deb` returns `NodeKind::folder` exactly as now. Packages that are folders on disk are matched before that test, and I leave them there. Their rule differs, because it applies to directories too, and mixing them into the same lists would lose that distinction. `isOneOf` therefore probably still has its callers above, which I will check before I think of dropping it.

The rule that only the last extension counts also stays, and so does its comment. A library with a version number after the suffix, such as `libx.so.3`, has "3" as its last extension and remains `other`. Supporting that would mean looking further back in the name, which is a different rule from the one the header of `Kind::of` promises, so I keep it out of this change.

The cost should not matter. The chain already compares the extension with the lists one after another, and the loop does the same over lists that are somewhat longer. The comparisons are on very short strings, and the lists are now fixed arrays. A hash map would need initialisation at run time and would gain little for so few entries. The comment at the top of the file describes what the table holds, so it has to mention the extensions as well.

Tests should pin down one new extension for each of the seven kinds that have a list, including `Editor.AppImage` to cover upper-case letters. They should also check that `tool.deb` as a directory is a folder, that `main.ts` is code, and that an unknown extension still gives `other`. A sweep over all the extensions recognised today, each with its present kind, would guard the move into the table. The titles, symbols and colours in the rows keep their values, so whatever checks exist for those should hold unchanged. Totals for "Ostatní" will shrink on disks that hold these files, which is the intended difference.

@@ -1,9 +1,9 @@
 /*
  * Maps a file or folder name to one of the disk map's kinds. It also gives each kind its
  * translated title, raw text, symbol name and colours. One table with a row per kind holds the
- * text and the HSB base colour, and every lookup indexes it by the enum's value. The table and
- * NodeKind must therefore list the kinds in the same order. fromHsb turns a kind's shade into
- * sRGB.
+ * text, the HSB base colour and the file extensions, and every lookup indexes it by the enum's
+ * value. The table and NodeKind must therefore list the kinds in the same order. fromHsb turns a
+ * kind's shade into sRGB.
  */
 #include "NodeKind.h"
 
@@ -13,9 +13,50 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 
 namespace pelmo {
 namespace {
+
+// The file extensions of each kind, lower-cased; a row of the table points at its list. Packages are
+// folders on disk, so Kind::of matches them apart. An extension belongs in one list: standing in two,
+// it would go to the kind that NodeKind declares first. "ts" is TypeScript here, not a video stream.
+constexpr std::string_view kAppExtensions[] = {"appimage"};
+
+constexpr std::string_view kImageExtensions[] = {
+    "jpg", "jpeg", "png", "gif", "heic", "heif", "tif", "tiff", "bmp", "webp", "avif", "jxl", "ico", "xpm",
+    "raw", "cr2", "nef", "arw", "dng",
+    "psd", "svg", "ai", "icns", "sketch", "fig", "xcf", "kra",
+};
+
+constexpr std::string_view kVideoExtensions[] = {
+    "mov", "mp4", "m4v", "avi", "mkv", "wmv", "webm", "mpg", "mpeg", "flv", "m2ts", "mts",
+    "ogv", "3gp", "vob",
+};
+
+constexpr std::string_view kAudioExtensions[] = {
+    "mp3", "m4a", "aac", "wav", "aif", "aiff", "flac", "ogg", "opus", "caf", "mid", "midi",
+    "oga", "mka", "wma",
+};
+
+constexpr std::string_view kDocumentExtensions[] = {
+    "pdf", "doc", "docx", "xls", "xlsx", "ppt", "pptx", "pages", "numbers", "key",
+    "odt", "ods", "odp", "odg",
+    "txt", "rtf", "md", "csv", "tex", "ps", "epub", "mobi", "djvu",
+};
+
+constexpr std::string_view kArchiveExtensions[] = {
+    "zip", "rar", "7z", "tar", "gz", "tgz", "bz2", "xz", "zst", "lz4", "lzma",
+    "dmg", "iso", "img", "qcow2", "vdi", "vmdk",
+    "pkg", "ipa", "xip", "deb", "rpm", "snap", "flatpak",
+};
+
+constexpr std::string_view kCodeExtensions[] = {
+    "swift", "m", "h", "c", "cpp", "cc", "cxx", "hpp", "js", "ts", "py", "rb", "go", "rs", "java", "kt",
+    "php", "pl", "lua", "sh", "html", "css",
+    "json", "xml", "plist", "yml", "yaml", "toml", "ini", "conf", "sqlite", "db", "log",
+    "o", "a", "dylib", "so",
+};
 
 struct Row
 {
@@ -25,20 +66,23 @@
     double hue;
     double saturation;
     double brightness;
+    std::span<const std::string_view> extensions; // of plain files; empty when no extension gives the kind
 };
 
 // The titles are only marked with QT_TRANSLATE_NOOP so they are collected for translation; title()
 // translates them when asked.
 constexpr std::array<Row, 9> kRows = {{
-    {"folder", QT_TRANSLATE_NOOP("Pelmo", "Složky"), "folder.fill", 0.60, 0.62, 0.74},
-    {"app", QT_TRANSLATE_NOOP("Pelmo", "Programy"), "app.fill", 0.76, 0.50, 0.72},
-    {"image", QT_TRANSLATE_NOOP("Pelmo", "Obrázky"), "photo.fill", 0.36, 0.65, 0.55},
-    {"video", QT_TRANSLATE_NOOP("Pelmo", "Videa"), "film.fill", 0.96, 0.62, 0.80},
-    {"audio", QT_TRANSLATE_NOOP("Pelmo", "Hudba a zvuk"), "music.note", 0.07, 0.80, 0.82},
-    {"document", QT_TRANSLATE_NOOP("Pelmo", "Dokumenty"), "doc.text.fill", 0.50, 0.70, 0.56},
-    {"archive", QT_TRANSLATE_NOOP("Pelmo", "Archivy a obrazy"), "archivebox.fill", 0.09, 0.80, 0.62},
-    {"code", QT_TRANSLATE_NOOP("Pelmo", "Kód a data"), "chevron.left.forwardslash.chevron.right", 0.70, 0.55, 0.70},
-    {"other", QT_TRANSLATE_NOOP("Pelmo", "Ostatní"), "doc.fill", 0.60, 0.08, 0.52},
+    {"folder", QT_TRANSLATE_NOOP("Pelmo", "Složky"), "folder.fill", 0.60, 0.62, 0.74, {}},
+    {"app", QT_TRANSLATE_NOOP("Pelmo", "Programy"), "app.fill", 0.76, 0.50, 0.72, kAppExtensions},
+    {"image", QT_TRANSLATE_NOOP("Pelmo", "Obrázky"), "photo.fill", 0.36, 0.65, 0.55, kImageExtensions},
+    {"video", QT_TRANSLATE_NOOP("Pelmo", "Videa"), "film.fill", 0.96, 0.62, 0.80, kVideoExtensions},
+    {"audio", QT_TRANSLATE_NOOP("Pelmo", "Hudba a zvuk"), "music.note", 0.07, 0.80, 0.82, kAudioExtensions},
+    {"document", QT_TRANSLATE_NOOP("Pelmo", "Dokumenty"), "doc.text.fill", 0.50, 0.70, 0.56, kDocumentExtensions},
+    {"archive", QT_TRANSLATE_NOOP("Pelmo", "Archivy a obrazy"), "archivebox.fill", 0.09, 0.80, 0.62,
+        kArchiveExtensions},
+    {"code", QT_TRANSLATE_NOOP("Pelmo", "Kód a data"), "chevron.left.forwardslash.chevron.right", 0.70, 0.55, 0.70,
+        kCodeExtensions},
+    {"other", QT_TRANSLATE_NOOP("Pelmo", "Ostatní"), "doc.fill", 0.60, 0.08, 0.52, {}},
 }};
 
 const Row &row(NodeKind kind)
@@ -74,26 +118,12 @@
         return NodeKind::audio;
     if (isDirectory)
         return NodeKind::folder;
-    if (isOneOf(extension,
-            {"jpg", "jpeg", "png", "gif", "heic", "heif", "tif", "tiff", "bmp", "webp", "raw", "cr2", "nef", "arw",
-                "dng", "psd", "svg", "ai", "icns", "sketch", "fig"}))
-        return NodeKind::image;
-    if (isOneOf(extension, {"mov", "mp4", "m4v", "avi", "mkv", "wmv", "webm", "mpg", "mpeg", "flv", "m2ts", "mts"}))
-        return NodeKind::video;
-    if (isOneOf(extension, {"mp3", "m4a", "aac", "wav", "aif", "aiff", "flac", "ogg", "opus", "caf", "mid", "midi"}))
-        return NodeKind::audio;
-    if (isOneOf(extension,
-            {"pdf", "doc", "docx", "xls", "xlsx", "ppt", "pptx", "pages", "numbers", "key", "txt", "rtf", "md", "odt",
-                "ods", "epub", "csv"}))
-        return NodeKind::document;
     // Only the last extension counts: "backup.tar.gz" is an archive by "gz".
-    if (isOneOf(
-            extension, {"zip", "rar", "7z", "tar", "gz", "tgz", "bz2", "xz", "dmg", "iso", "pkg", "img", "ipa", "xip"}))
-        return NodeKind::archive;
-    if (isOneOf(extension,
-            {"swift", "m", "h", "c", "cpp", "js", "ts", "py", "rb", "go", "rs", "java", "kt", "json", "xml", "html",
-                "css", "sh", "plist", "sqlite", "db", "log", "yml", "yaml", "o", "a", "dylib"}))
-        return NodeKind::code;
+    for (const NodeKind kind : allNodeKinds) {
+        const auto &extensions = row(kind).extensions;
+        if (std::ranges::find(extensions, extension) != extensions.end())
+            return kind;
+    }
     return NodeKind::other;
 }
 
